The strokes in the GAPWING logo run into each other. Neighbouring letters such as the first G and the A touch and merge into one fill, and the upper end of each G closes onto its own bar, so the letter looks shut. The logo is the first thing a player reads, so its letters should be distinct. Each letter should stand clear of the next with the dark rim showing between them, and both Gs should be open. The image stays 512 x 128. Slightly smaller, thinner letters are fine if they look about as heavy as today.

The letters merge because `lettering` ignores the stroke width when it spaces them. `gapUnits` is 0.32 of a letter height, and it is measured between the centre lines of neighbouring letters, since the tables describe centre lines. `drawTitle` passes a half stroke of 9, so two facing vertical strokes need more than 18 pixels between their centres before any space appears. The scale comes out at 466 / 8.62, about 54.06 pixels a unit, so the gap is only about 17.3 pixels.

The first G and the A show this with numbers. The margin is 23, so the right side of the G has its centre line at about x = 77.06, and the left leg of the A is at about 94.36. With 9 pixels of stroke on each side, the G reaches about 86.06 and the A starts at about 85.36, so they overlap by roughly 0.7 pixels. Both shapes go into one union, and the rim is painted before the letter fill, so nothing dark can show where they meet. The orange simply runs across.

The G has the same fault inside itself. Its first point is (0.95, 0.2) and its bar lies at y = 0.5 from x = 0.55 to 1.0, so the end of the stroke sits 0.3 units straight above the bar. At 54.06 pixels a unit that is about 16.2 pixels, again less than 18, and the opening of the letter is filled in. Spacing the letters further apart cannot help here, and it even makes this worse, because wider gaps mean a smaller unit. The two faults therefore need to be settled together.

The simplest option for the gaps is a larger `gapUnits`. I don't like it, because the pixel size of such a gap depends on the unit, the unit depends on the total width, and the total width includes the gaps. The number would have to be found by trial and would go wrong again with another stroke width. What matters is a pixel quantity, so I state it in pixels: the gap is `2.0f * halfStroke` plus a clear space of 6. Every letter's points lie between 0 and its width, so the clear space holds between any two neighbours, whatever the scale.

That changes how the width is shared out. The gaps now come off the available width first, and what is left is divided by the sum of the letter widths alone, which is 6.7 units. The centring has to subtract both parts, and `left` has to advance in pixels, so it is added after a point has been scaled. The height limit in `std::min` keeps its form. `word.size() - 1` also remains, so the condition that the word has at least one letter still applies and its comment stays.

If I kept the half stroke at 9, the unit would drop to about 48 and the strokes would be 0.375 of the letter height, against about 0.33 now. The letters would look heavier and their inner spaces would shrink. With a half stroke of 8 the margin is 22, the six gaps take 132 pixels, and 336 / 6.7 gives about 50.15 pixels a unit. The stroke is then about 0.32 of the height, close to the present weight. For the G, I stop the upper end at (0.85, 0.1), which is on the same diagonal but 0.4 units above the bar. That is about 20 pixels between centres, which leaves about 4 pixels open.

On the new lines, the right side of the first G has its centre at about x = 72.15 and the A starts at about 94.15. Their edges are at about 80.15 and 86.15, exactly the 6 pixels of clear space. The rim grows each side by 6, so the two rims meet there and the gap is dark rather than transparent, which keeps the logo in one piece.

The numbers in `drawTitle` follow from the size. The letters now cover roughly y = 29 to 95, where they covered about 26 to 98. The gradient from 26 to 104 starts at the top of the letters and ends at the bottom of the rim, so I move it to 29 and 101 to keep that relation. The grown word reaches 14 pixels from a centre line, or 18 on the right with the shadow's shift, inside the new margin of 22.

A test can call `drawTitle` and read a pixel between the first G and the A, around x = 83, y = 67. That pixel is letter orange today and should be the dark rim colour afterwards. A second pixel around x = 64, y = 52, in the mouth of the G, should be dark too. The size should still be 512 x 128. Any existing check that compares exact logo pixels would have to be looked at, though I expect the checks on sprites are probably more general than that.

@@ -2,6 +2,7 @@
  * Draws the logo image: letters held as lists of stroke points are scaled to fit the picture,
  * turned into thick polylines and merged into one shape, which is then painted several times over.
  * The letter tables work in units of letter height, and only lettering converts them to pixels.
+ * Strokes and the gaps between letters are sized in pixels, so the letters stay apart at any scale.
  * drawTitle relies on its paint order, since later fills go on top of earlier ones.
  */
 #include <algorithm>
@@ -19,7 +20,9 @@
     std::vector<std::vector<glm::vec2>> strokes;
 };
 
-const Letter kG{1.0f, {{{0.95f, 0.2f}, {0.75f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.75f},
+// The upper end of the G stops 0.4 units above its bar. The logo's strokes are about 0.32 units
+// thick, so the letter stays open.
+const Letter kG{1.0f, {{{0.85f, 0.1f}, {0.75f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.75f},
                         {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.75f}, {1.0f, 0.5f}, {0.55f, 0.5f}}}};
 const Letter kA{1.0f, {{{0.0f, 1.0f}, {0.0f, 0.3f}, {0.3f, 0.0f}, {0.7f, 0.0f}, {1.0f, 0.3f}, {1.0f, 1.0f}},
                        {{0.0f, 0.58f}, {1.0f, 0.58f}}}};
@@ -30,20 +33,24 @@
 const Letter kN{1.0f, {{{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}}};
 
 Shape lettering(const std::vector<const Letter*>& word, int imageWidth, int imageHeight, float halfStroke) {
-    constexpr float gapUnits = 0.32f;
+    // A gap runs from centre line to centre line, in pixels: half a stroke on either side and the
+    // clear space between the two letters.
+    constexpr float clearSpace = 6.0f;
+    const float gap = 2.0f * halfStroke + clearSpace;
     // The word needs at least one letter, since size() - 1 is unsigned. The logo's seven letters
-    // have six gaps, 1.92 units.
-    float totalUnits = gapUnits * static_cast<float>(word.size() - 1);
+    // have six gaps, 132 pixels.
+    const float gapsWidth = gap * static_cast<float>(word.size() - 1);
+    float letterUnits = 0.0f;
     for (const Letter* letter : word) {
-        totalUnits += letter->width;
+        letterUnits += letter->width;
     }
     const float margin = halfStroke + 14.0f;
     // The tighter of width and height sets the scale, so the letters keep their proportions. The
-    // logo is 8.62 units wide with its gaps, so 466 / 8.62 gives about 54 pixels a unit, well
-    // under the 82 the height allows.
-    const float unit = std::min((static_cast<float>(imageWidth) - 2.0f * margin) / totalUnits,
+    // logo's letters are 6.7 units wide and share the 336 pixels its gaps leave, which gives about
+    // 50 pixels a unit, well under the 84 the height allows.
+    const float unit = std::min((static_cast<float>(imageWidth) - 2.0f * margin - gapsWidth) / letterUnits,
                                 static_cast<float>(imageHeight) - 2.0f * margin);
-    const glm::vec2 origin((static_cast<float>(imageWidth) - totalUnits * unit) * 0.5f,
+    const glm::vec2 origin((static_cast<float>(imageWidth) - letterUnits * unit - gapsWidth) * 0.5f,
                            (static_cast<float>(imageHeight) - unit) * 0.5f - 2.0f);
     std::vector<Shape> strokes;
     float left = 0.0f;
@@ -51,11 +58,12 @@
         for (const auto& stroke : letter->strokes) {
             std::vector<glm::vec2> points;
             for (const glm::vec2 p : stroke) {
-                points.push_back(origin + (p + glm::vec2(left, 0.0f)) * unit);
+                points.push_back(origin + glm::vec2(left, 0.0f) + p * unit);
             }
             strokes.push_back(polyline(points, halfStroke));
         }
-        left += letter->width + gapUnits;
+        // In pixels, like the gap.
+        left += letter->width * unit + gap;
     }
     return unite(std::move(strokes));
 }
@@ -66,12 +74,14 @@
     constexpr int width = 512;
     constexpr int height = 128;
     Canvas canvas(width, height);
-    const Shape word = lettering({&kG, &kA, &kP, &kW, &kI, &kN, &kG}, width, height, 9.0f);
-    // The grown word reaches 15 pixels from a stroke's centre line, and 19 on the right with the
-    // shift, inside the margin of 23.
+    const Shape word = lettering({&kG, &kA, &kP, &kW, &kI, &kN, &kG}, width, height, 8.0f);
+    // The grown word reaches 14 pixels from a stroke's centre line, and 18 on the right with the
+    // shift, inside the margin of 22.
     canvas.fill(translate(grow(word, 6.0f), {4, 5}), hexColour(0x000000, 0.4f), 4.0f);
+    // The rims of neighbouring letters meet, so the space between the letters is dark.
     canvas.fill(grow(word, 6.0f), hexColour(0x141a33));
-    canvas.fill(word, Paint{hexColour(0xfff27a), hexColour(0xff6a1a), 26.0f, 104.0f});
+    // The gradient runs from the top of the letters to the bottom of their rim.
+    canvas.fill(word, Paint{hexColour(0xfff27a), hexColour(0xff6a1a), 29.0f, 101.0f});
     // A thin glint along the upper edges of the strokes.
     canvas.fill(subtract(word, translate(word, {0, 3})), hexColour(0xffffff, 0.55f));
     return canvas.toImage();
